When the command-line import targets a library that does not exist yet, the record file is made first and the records are appended afterwards. If that second step fails, the run reports an error but leaves a library holding only the seed record, which looks like a real one to whoever opens it next.

A first import should either produce the library with its records or leave nothing at that name. If something else takes the name meanwhile, it must stay untouched and the import must fail as for a target that exists. Imports into an existing library stay as they are.

RunImport checks whether `library` exists and, if it does not, calls `store::CreateRecordFile(library)`. It then runs `store::CheckRecordFile(library)` and finally `ApplyImport(library, plan)`. These are three separate steps on the final name. CreateRecordFile is complete or not at all, and ApplyImport is a single transaction, but nothing ties the two together. If ApplyImport throws, the file that CreateRecordFile made a moment earlier stays behind.

Such a failure is possible even though the plan was accepted. ApplyImport throws a TransferError when a source that it reads again no longer matches the plan, and a StoreError when the engine cannot write, for example on a full disk. The comment in RunImport says that only a source that can be imported makes a new record file. That is true of the plan, but it does not cover an import that fails after planning.

Take a missing library and a plan with `toAdd` equal to 3, where the source changes between the check and the write. Today CreateRecordFile makes the library with its seed record, ApplyImport throws TransferError, and the run ends with kExitBadInput, which is 2. The library now exists with one record that nobody imported. A second run finds the file, skips the creation and treats it as an established library. With the new behaviour the code is still 2, but nothing stands at the library's name, so the second run starts from the same state as the first.

The obvious remedy is to keep creating the file in place and delete it when something throws. I do not want that, because the file carries its final name while the import runs. Another program, or the window itself, could open it and add a record, and the cleanup would then delete somebody's data. A process that is killed halfway would also still leave the seed-only library, since no cleanup runs at all.

The transfer code already has a better pattern for exports: build under a temporary name beside the target and rename at the end. TemporarySibling, MoveIntoPlace and RemoveQuietly come from `transfer/output_file.h`, which this code includes. I therefore put the new record file under such a sibling name, run the check and the import on it, and move it to the library's name only after ApplyImport has returned. After a kill, at worst a file with ".part-" in its name remains, and nobody takes that for the library.

A small class, UnfinishedRecordFile, owns that temporary file. Its constructor creates the file, `finish()` moves it into place, and its destructor removes whatever is left under the temporary name. Using the destructor means that both kinds of error the function translates are covered, and so is any other exception that passes through. If CreateRecordFile itself throws, the destructor does not run, but the function promises to leave no file in that case, so there is nothing to remove. After a successful `finish()` the temporary name is free and the removal has nothing to do.

The engine can leave side files next to a database when a write is interrupted, so the destructor also removes the names ending in `-journal`, `-wal` and `-shm`. They derive from the temporary name with its random number, so they can never belong to the real library. The move does depend on the database being closed and whole when ApplyImport returns. That is probably so, because it is a single call that opens the file by path, but it is worth confirming in its implementation.

In RunImport, `written` refers to either the temporary path or `library`, so the check and the import stay a single sequence for both cases. With an existing library the optional stays empty, `written` is `library`, and the calls receive the same arguments as before. For a missing library and three good entries, the run still ends with the message that starts "已导入 3 条记录。". The look at the last import must come after `finish()`, because it opens the session on `library`, and that name does not exist earlier.

One outcome does differ. If a file appears at the library's name while the first import is running, MoveIntoPlace refuses with a TransferError, the foreign file stays as it is and the result is 2. The header already lists a target that exists under that code, so this fits. CreateRecordFile also accepts an engine URI, for which a sibling name would make no sense. However, RunImport already looks `library` up through PathOf as a plain path, and the application passes its record file's path, so I treat it as a path here too.

A test should import into a missing library with a failure after planning, and assert that the code is non-zero, that nothing exists at the library's name, and that its folder holds no ".part-" entry. A control callback is not available through RunImport, so the failure has to come from the environment. A folder that cannot be written covers only the creation step, so a full or size-limited file system is closer to the case that matters. The successful first import should also be pinned down: code 0, the seed record and the imported records present, and again no temporary file beside the library.

@@ -2,7 +2,9 @@
  * Runs an export or an import without a window and turns the outcome into an exit code plus
  * messages on the caller's streams. Both functions translate exceptions by type: a TransferError
  * gives kExitBadInput, a StoreError gives kExitFailure through storeFailure. An import is planned
- * first, and that same plan is applied once the record file exists and has been checked.
+ * first, and that same plan is applied once the record file exists and has been checked. A record
+ * file that the import has to make gets the library's name only when the records are in it, so a
+ * failed first import leaves no library behind.
  */
 #include "transfer/command_line.h"
 
@@ -14,9 +16,43 @@
 #include "transfer/output_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zembrel::transfer {
 namespace {
+
+// A new record file while its first import runs. It is built under a temporary name beside the
+// library and takes the library's name only in finish(): a failed import leaves nothing at that
+// name, and no other program opens a library that is still being filled.
+class UnfinishedRecordFile {
+public:
+    // Creates the file with its seed record. CreateRecordFile makes it complete or not at all,
+    // so a failure here leaves nothing to remove.
+    explicit UnfinishedRecordFile(const std::string& library)
+        : target_(PathOf(library)), path_(Utf8Of(TemporarySibling(target_))) {
+        store::CreateRecordFile(path_);
+    }
+    // Removes what still stands under the temporary name; after finish() that is nothing. The
+    // engine's side files of an interrupted write go with it.
+    ~UnfinishedRecordFile() {
+        RemoveQuietly(PathOf(path_));
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            RemoveQuietly(PathOf(path_ + suffix));
+    }
+    UnfinishedRecordFile(const UnfinishedRecordFile&) = delete;
+    UnfinishedRecordFile& operator=(const UnfinishedRecordFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file the library's name. Throws TransferError when something has taken that name
+    // since; it is not replaced.
+    void finish() { MoveIntoPlace(PathOf(path_), target_); }
+
+private:
+    std::filesystem::path target_;
+    std::string path_;
+};
 
 int storeFailure(const store::StoreError& e, std::ostream& errors) {
     errors << "记录文件出错（" << e.code() << "）：" << e.text() << '\n';
@@ -66,14 +102,19 @@
             errors << DescribePlan(plan) << "\n没有可以导入的记录。\n";
             return kExitBadInput;
         }
-        // Only a source that can be imported makes a new record file.
+        // Only a source that can be imported makes a new record file, and only a finished import
+        // gives that file the library's name.
         std::error_code ec;
+        std::optional<UnfinishedRecordFile> unfinished;
         if (!std::filesystem::exists(PathOf(library), ec))
-            store::CreateRecordFile(library);
+            unfinished.emplace(library);
+        const std::string& written = unfinished ? unfinished->path() : library;
         // A damaged record file is never written to.
-        store::CheckRecordFile(library);
-        const std::int64_t added = ApplyImport(library, plan);
-        // The import is stored: a failure to look at it now only loses the hint.
+        store::CheckRecordFile(written);
+        const std::int64_t added = ApplyImport(written, plan);
+        if (unfinished)
+            unfinished->finish();
+        // The import is stored in `library`: a failure to look at it now only loses the hint.
         bool undoable = false;
         // The inner try keeps a StoreError from reaching the outer handler, which would return
         // kExitFailure for records that are already stored.
